WriteFileWhole renames its temporary file over whatever stands at the output path. If that is a symbolic link, the link turns into a regular file and the file it points to keeps its old text. If it is a pipe or a device such as /dev/null, the write either fails because no file can be made beside it, or replaces the device itself. Output through a link should replace the linked file, even one not yet created, and keep the link. Pipes and devices should receive the text directly. Links that loop or lead to a directory should be refused with the usual "cannot write" message.

WriteFileWhole builds a temporary name by putting ".new." and the pid after path, writes and fsyncs that file, and renames it over path. For a regular file this is right, because a reader sees either the old contents or the whole new ones. The trouble is that rename acts on the directory entry named by path and, unless it is a directory, takes no interest in what kind of entry it is.

Take a path "conf.json" that is a symbolic link to "shared/host.json", written by a process with pid 4242. Today the temporary is "conf.json.new.4242", and the rename puts it where the link was. The function returns "", yet "shared/host.json" still holds its old text and "conf.json" has become a separate regular file. Whoever reads the shared file never gets the update, and nothing says so.

Devices and pipes fare worse. For "/dev/null" the temporary is "/dev/null.new.4242". An ordinary user probably may not create that file, so the call fails although the device itself is writable. A process that may create it succeeds, and the rename then leaves a regular file with mode 0600 where the device was. A named pipe in a writable directory is lost in the same way, and the process waiting at its other end gets nothing. The main program passes options.output straight into this function, so a user can ask for any of these.

The two cases need different treatment. A link leads to a file whose contents are worth protecting, so the temporary and rename should stay and only the name they work on should change. A pipe or a device has no old contents that a rename could preserve, so the text has to go into it directly. Opening path with O_TRUNC for everything would handle both in one stroke, but a failed write to a regular file would then leave part of the text there, which is exactly what the function exists to prevent.

The check for special files has to come before any link is followed. On Linux "/dev/stdout" usually leads to an entry under /proc whose link text, when the output is a pipe, is something like "pipe:[123]", which is not a usable path. stat follows such a link correctly, so I call it on the original path and write in place whenever it finds something that is neither a regular file nor a directory. When standard output is redirected to a regular file, the link text is normally that file's real path, and the rename route applies.

To follow links I use readlink in a loop instead of realpath. realpath fails when the final target does not exist, and a link to a file that is yet to be created is a reasonable output path. A relative link text is relative to the directory of the link, so FollowLinks joins it to that directory. SyncDirectory already works out a directory from a path, with "." for a bare name and "/" for a name in the root, and I move that rule into DirectoryOf so that both places share it.

For the link example, DirectoryOf("conf.json") gives ".", so the name to replace becomes "./shared/host.json" and the temporary becomes "./shared/host.json.new.4242". The temporary therefore lies in the same directory as the file it replaces, which also keeps the rename from crossing into another file system when the link leads to one. The link is never touched, and the directory synced at the end has to be the one that holds the real file, so SyncDirectory gets target instead of path.

The loop needs an end. FollowLinks follows at most 40 links, the number Linux itself allows, and returns ELOOP if the name it has reached is still a link. A link that points to itself is therefore refused, where today it is silently replaced by a file. If readlink fails, the name is either not a link or cannot be looked up, and FollowLinks returns 0. In the second case opening the temporary fails in its turn and reports the reason, so a path in a missing directory still produces its present message.

Directories keep going through the rename. For a path that is itself a directory, rename fails as it does now and the temporary is unlinked. A link to a directory does change: today the link is replaced, whereas afterwards the rename is aimed at the directory and fails. I consider that correct, because the user's name for the output really does lead to a directory.

Writing in place needs the same loop over short writes and EINTR as the temporary file, so I move it into WriteAll, which returns 0 or an errno value. This also settles a weak spot. At present a write that returns 0 ends the loop and the error is taken from errno, which that call has not set, so it may be an unrelated value or even 0. With 0 the incomplete file would go on to the rename. Devices make such a result a little less far-fetched, so WriteAll returns EIO for it.

WriteInPlace opens without O_CREAT, so if the device or pipe vanishes after the stat call, the result is an error and not a new file. O_NOCTTY keeps a terminal from becoming the controlling one. I leave out fsync, because pipes and many character devices reject it, but a failed close is reported. Opening a named pipe waits for a reader, which is what a shell redirection does too. For "/dev/full" and the text "x", write fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device".

All refusals should name the path the user gave, even when the failure concerns the file behind a link, since that is the name the user knows. The same wording would now be needed in four returns, so CannotWrite builds it from the path and an errno value. The open mode of 0600 for the temporary stays as it is. The declaration's comment describes only the rename route, so it deserves a follow-up mention of pipes and devices.

The tests should pin down a relative link in a subdirectory: after the write it is still a link and its target holds the new text. A link to a missing file should create that file, and a link to itself should give the "cannot write" message for ELOOP. Writing to "/dev/null" should return "" and leave a character device behind, while "/dev/full" should give the ENOSPC message. A named pipe with a reader should deliver the exact text. The existing checks for an ordinary path, an empty text, a missing directory and a taken name should hold unchanged.

@@ -2,6 +2,7 @@
 #include "Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,66 @@
   return (file == "-" ? std::string("the standard input") : file) +
          " holds more than the import limit of " + std::to_string(limit) +
          " bytes (raise it with --max-size)";
+}
+
+/// The refusal of output to \p path for the errno value \p error.
+std::string CannotWrite(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+/// The directory that holds \p path's entry.
+std::string DirectoryOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  // "a.json" gives ".", "/a.json" gives "/" and "d/a.json" gives "d".
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The most symbolic links followed for one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+/// Replaces \p path, while it names a symbolic link, by what the link points to, which need not
+/// exist. 0 on success, else an errno value.
+int FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    ssize_t got = ::readlink(path.c_str(), text, sizeof text);
+    // Either no link or a name that cannot be looked up, which creating a file there reports.
+    if (got < 0)
+      return 0;
+    if (static_cast<std::size_t>(got) == sizeof text)
+      return ENAMETOOLONG;
+    std::string next(text, static_cast<std::size_t>(got));
+    // A relative link starts from the directory that holds it.
+    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+  return ELOOP;
+}
+
+/// Writes all of \p text to \p fd. 0 on success, else an errno value.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  // Loops over short writes and retries after EINTR.
+  while (done < text.size()) {
+    ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR)
+      continue;
+    // A write of nothing sets no errno.
+    if (wrote <= 0)
+      return wrote < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+/// Writes \p text into the existing pipe or device \p path. 0 on success, else an errno value.
+int WriteInPlace(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  int error = WriteAll(fd, text);
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  return error;
 }
 
 } // namespace
@@ -85,10 +146,7 @@
 }
 
 void SyncDirectory(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  // "a.json" gives ".", "/a.json" gives "/" and "d/a.json" gives "d".
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failures are ignored, because by now the file itself is written and renamed.
   if (fd >= 0) {
     ::fsync(fd);
@@ -97,38 +155,39 @@
 }
 
 std::string WriteFileWhole(const std::string& path, const std::string& text) {
-  // The temporary lies in the same directory as path, so rename replaces path in one step and a
-  // reader sees either the old file or the whole new one. The pid keeps writers in different
+  struct stat st {};
+  // A rename would put a regular file in the place of a pipe or a device, so these are written
+  // directly. A directory is left to the rename below, which refuses it.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    int error = WriteInPlace(path, text);
+    return error == 0 ? "" : CannotWrite(path, error);
+  }
+  // A symbolic link stays, and the file it leads to is replaced.
+  std::string target = path;
+  if (int error = FollowLinks(target); error != 0)
+    return CannotWrite(path, error);
+  // The temporary lies in the same directory as target, so rename replaces target in one step and
+  // a reader sees either the old file or the whole new one. The pid keeps writers in different
   // processes apart.
-  const std::string temp = path + ".new." + std::to_string(::getpid());
+  const std::string temp = target + ".new." + std::to_string(::getpid());
   // The description may hold IPsec keys.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
-    return "cannot write " + path + ": " + std::strerror(errno);
-  std::size_t done = 0;
-  // Loops over short writes and retries after EINTR.
-  while (done < text.size()) {
-    ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR)
-      continue;
-    if (wrote <= 0)
-      break;
-    done += static_cast<std::size_t>(wrote);
-  }
-  int error = done == text.size() ? 0 : errno;
+    return CannotWrite(path, errno);
+  int error = WriteAll(fd, text);
   // fsync comes before rename so that the new name never points at contents not yet on disk.
   if (error == 0 && ::fsync(fd) != 0)
     error = errno;
   ::close(fd);
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
     error = errno;
   // On any failure the temporary is removed and path keeps its earlier contents.
   if (error != 0) {
     ::unlink(temp.c_str());
-    return "cannot write " + path + ": " + std::strerror(error);
+    return CannotWrite(path, error);
   }
   // Syncing the directory makes the rename itself durable.
-  SyncDirectory(path);
+  SyncDirectory(target);
   return "";
 }
 
